Several save checks can pass even when the behaviour they are meant to guard is broken. One private mode stands in for keeping any mode. The taken-name flag is only checked where the name is taken. The count of removed leftovers is only ever expected to be zero. Refused saves are not checked for what they leave behind. The threaded test may finish without using the shared random source at all. Tighten these checks, for the rewritable saves too, so that a regression in the save helpers shows up as a failing test. The helpers themselves stay as they are.

The fault here is in the logic of the tests, not in the save helpers. Several checks compare against a value that a broken helper would produce as well, so they pass for the wrong reason. I want each of them to compare against something that only the promised behaviour yields, and I want every new expectation to follow from what the helpers' header already promises.

The clearest case is KeepsModeAndRefusesBadTargets. It sets the target to 0600, saves once and expects 0600 afterwards. But 0600 is also the mode that mkstemp gives a fresh temporary file, and a temporary file followed by a rename is how writeFileAtomically is documented to work. A helper that forgets to carry the old mode over could therefore still satisfy the check, simply because its temporary file starts out private.

Take such a helper as the example input. Under the present lines the target has 0600 before the save, the renamed temporary file has 0600, and the comparison passes. If the test goes through 0600, 0640 and 0644 in turn, the first round still passes, but the second round expects 0640 and finds 0600, so it fails. A helper that always ends up with 0644 fails in the first round instead. No constant mode can satisfy all three rounds.

I choose these three modes deliberately. None of them has the group or other write bit, so the usual umask of 022 takes nothing away from them, however the helper applies the mode. Something like 0664 would pin down more, but it might tie the test to whether the mode is set with chmod or at creation, and the header does not speak about that. I also make the test assert that chmod succeeds. Its result is ignored today, and a failed chmod would make the later comparison meaningless.

The mode is now read in two tests, so a small helper, modeOf, belongs beside filesIn. It returns the permission bits as an int, or -1 when stat fails. Since -1 is not a possible permission value, a missing file shows up as a failed comparison and cannot be mistaken for a match. Returning int also keeps the comparison with the octal literals free of signed and unsigned mixing.

The same test also covers refused targets, where it looks only at the return value. The comment there says that saving does not create the missing parent folder, yet nothing checks that. After the refused save to missing/sub.txt, the folder should hold exactly one entry, mode.txt. A count of 1 rules out both a stray missing folder and a stray temporary file, because filesIn counts folders as well as files.

For the save aimed at the folder itself, the place to look is different. The temporary file goes into the same folder as the target, and here the target is dir, so a leftover would lie in the parent of dir. Counting inside dir would miss it. I don't want to assume how many entries the parent holds, so I take the count before the call and compare it with the count afterwards.

The flag passed to writeNewFileAtomically has a similar hole. The comment says that it tells a name already in use from other failures, but the neighbouring check only exercises a name that is in use. An implementation that sets the flag on every false return would satisfy EXPECT_TRUE (taken). The missing half is a free name with a writer that returns false: the call must return false, taken must still be false, and the folder must stay empty.

With a free name at hand, it is natural to follow up with a writer that succeeds. The call must return true, leave taken false and put "new" into the file. I do this in a folder of its own, so that the file counts in the existing folder don't change. Both calls come before the existing one, while taken still has its initial value of false. That order matters, because the header only says that the flag is set for a taken name and does not promise that it is cleared otherwise.

The second worked example is removeStaleTemporaries. The header says that it returns the number removed, but the present line expects 0, because the save before it has already cleaned up. A version that always returns 0 passes. I keep that check and then place two more leftovers, named after two different targets and dated one hour back. The correct result is 2, whereas the version that always returns 0 now fails with 0 against 2. Two is better than one here, because a function that merely reports whether it removed anything would return 1.

The count alone does not say that the right files went, so I also count what is left in the folder. If the cases behave as their own loop has just checked, that should be the five kept ones and other.png, which makes six. A call that reports 2 without deleting anything would leave eight entries and fail.

In the threaded test, the message thread draws from juce::Random::getSystemRandom() in a while loop that runs as long as finished is below writers. If every writer has finished before the first evaluation of the condition, the body never runs. Nothing then uses the shared source on this thread, and a ThreadSanitizer build has nothing to compare the saves with. That timing is probably rare, but the test would stay green without testing its subject. With a do loop the first draw comes before finished is read at all, so that draw always takes place and no read of the counter orders it after the writers' work. I considered a start gate for the threads, but it would add more machinery and would still not guarantee the first draw.

RewritableFilesAreWrittenWithoutWaitingAndSyncedLater says that an existing file is replaced as writeFileAtomically replaces it, but it checks only the content. A replacement includes the mode, so I set 0640 before the save and expect 0640 afterwards. One mode is enough here because 0640 matches neither a private temporary file nor the usual 0644. The two refusals at the end get the same checks as their counterparts: no new entry beside the folder, and still only fresh.pre and old.pre inside it.

None of this asks for a change in the helpers. The existing expectations stay, apart from the mode check, where 0600 becomes one of three values. The remaining assumption is that a refused save cleans up after itself in the folder case as well. The header promises that the old file stays on any failure, and the neighbouring tests already expect that no temporary file stays behind, so I consider that a fair thing to pin down.

@@ -24,6 +24,16 @@
 {
     // Hidden files too: the temporary names start with a dot.
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+}
+
+// The permission bits of a file, or -1 if it cannot be examined, which equals no real mode.
+int modeOf (const juce::File& file)
+{
+    struct stat st {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return -1;
+    // The mask drops the file type bits and keeps the permissions.
+    return (int) (st.st_mode & 0777);
 }
 } // namespace
 
@@ -60,18 +70,24 @@
     auto dir = sx::test::freshFolder ("atomic");
     auto target = dir.getChildFile ("mode.txt");
     ASSERT_TRUE (target.replaceWithText ("x"));
-    ::chmod (target.getFullPathName().toRawUTF8(), 0600);
-    // A file that is replaced by a rename takes the mode of the new file, so the old 0600 has to
-    // be carried over or a private file would become readable to others.
-    ASSERT_TRUE (sx::writeFileAtomically (target, "y", 1));
-    struct stat st {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions.
-    EXPECT_EQ (st.st_mode & 0777, 0600u);
-
+    // A file that is replaced by a rename takes the mode of the new file, so the old mode has to
+    // be carried over or a private file would become readable to others. A single mode could be
+    // the one a temporary file starts with anyway (0600 from mkstemp), so several are tried: no
+    // fixed mode matches them all.
+    for (const int mode : { 0600, 0640, 0644 })
+    {
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        ASSERT_TRUE (sx::writeFileAtomically (target, "y", 1));
+        EXPECT_EQ (modeOf (target), mode);
+    }
+
+    // The temporary file of a save to dir itself would lie beside dir, not inside it.
+    const int besideDir = filesIn (dir.getParentDirectory()).size();
     EXPECT_FALSE (sx::writeFileAtomically (dir, "z", 1)) << "a folder is not a file";
+    EXPECT_EQ (filesIn (dir.getParentDirectory()).size(), besideDir) << "no temporary file is left behind";
     // The parent folder does not exist, and saving does not create it.
     EXPECT_FALSE (sx::writeFileAtomically (dir.getChildFile ("missing/sub.txt"), "z", 1));
+    EXPECT_EQ (filesIn (dir).size(), 1) << "mode.txt is still the only entry";
 }
 
 TEST (AppPaths, FollowTheTestHome)
@@ -100,6 +116,19 @@
     // Tells a name that is already in use from other failures, since the call returns false for
     // both.
     bool taken = false;
+    // First a free name, in a folder of its own: a writer that fails there is one of the other
+    // failures and must not be reported as a name in use.
+    const auto freeDir = sx::test::freshFolder ("atomic-new-free");
+    const auto unused = freeDir.getChildFile ("free.png");
+    EXPECT_FALSE (sx::writeNewFileAtomically (unused, [] (juce::OutputStream&) { return false; }, &taken));
+    EXPECT_FALSE (taken) << "the writer failed, the name was free";
+    EXPECT_EQ (filesIn (freeDir).size(), 0);
+    EXPECT_TRUE (sx::writeNewFileAtomically (unused, [] (juce::OutputStream& out) { return out.write ("new", 3); },
+                                             &taken));
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (unused.loadFileAsString(), "new");
+
+    // Then the name that exists.
     EXPECT_FALSE (sx::writeNewFileAtomically (target, [] (juce::OutputStream& out) { return out.write ("new", 3); },
                                               &taken));
     EXPECT_TRUE (taken);
@@ -167,6 +196,18 @@
         EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.what;
     // The save has already removed the one stale file, so a second pass finds none.
     EXPECT_EQ (sx::removeStaleTemporaries (folder), 0);
+
+    // A call that never counts would return zero as well, so two more leftovers follow, of
+    // different targets. Two also differs from a mere yes.
+    for (const auto* start : { ".a.png", ".b.png" })
+    {
+        const auto f = folder.getChildFile (juce::String (start) + ".prismal-" + gone + "-5e6f.tmp");
+        ASSERT_TRUE (f.replaceWithText ("partial"));
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    }
+    EXPECT_EQ (sx::removeStaleTemporaries (folder), 2);
+    // The five cases that are kept, and other.png.
+    EXPECT_EQ (filesIn (folder).size(), 6);
 }
 
 TEST (AtomicFile, SavesOnSeveralThreadsAtOnceEachLandWhileTheFrameworksRandomIsInUse)
@@ -195,9 +236,11 @@
             ++finished;
         });
     // Keeps drawing from the shared source for as long as a writer is still at work, so that the
-    // two uses overlap.
-    while (finished < writers)
+    // two uses overlap. The first draw comes before finished is read: it takes place even if all
+    // writers are done by then, and reading the counter does not order it after their saves.
+    do
         juce::Random::getSystemRandom().nextInt();
+    while (finished < writers);
     // The counts may be read only after the joins, and a thread that is still joinable when
     // destroyed would end the program.
     for (auto& t : threads)
@@ -227,7 +270,11 @@
     // An existing file is replaced as writeFileAtomically replaces it.
     auto old = dir.getChildFile ("old.pre");
     ASSERT_TRUE (old.replaceWithText ("before"));
+    // That includes its mode. 0640 is neither the 0600 of a private temporary file nor the usual
+    // 0644 of a new one.
+    ASSERT_EQ (::chmod (old.getFullPathName().toRawUTF8(), 0640), 0);
     ASSERT_TRUE (sx::writeRewritableFileUnsynced (old, "after", 5));
+    EXPECT_EQ (modeOf (old), 0640);
     EXPECT_EQ (old.loadFileAsString(), "after");
     EXPECT_EQ (filesIn (dir).size(), 2) << "no temporary file is left behind";
 
@@ -235,6 +282,10 @@
     EXPECT_TRUE (sx::syncFilesToDisk ({ fresh, old }));
     EXPECT_FALSE (sx::syncFilesToDisk ({ fresh, dir.getChildFile ("missing.pre") }));
 
+    // As with writeFileAtomically, a refused save leaves nothing beside the folder or inside it.
+    const int besideDir = filesIn (dir.getParentDirectory()).size();
     EXPECT_FALSE (sx::writeRewritableFileUnsynced (dir, "x", 1)) << "a folder is not a file";
+    EXPECT_EQ (filesIn (dir.getParentDirectory()).size(), besideDir) << "no temporary file is left behind";
     EXPECT_FALSE (sx::writeRewritableFileUnsynced (dir.getChildFile ("no/such.pre"), "x", 1));
-}
+    EXPECT_EQ (filesIn (dir).size(), 2) << "fresh.pre and old.pre are still the only entries";
+}
